The layout of a kept table file is spelled out twice: once where the header is written and again, field by field, where it is checked. The two must agree on order and number widths, yet nothing enforces it. If they drift apart, the cache is silently refused on every run and the table is always read again. Keep the description of the fields that tie a kept file to its table in one place, used for both writing and checking. Writing should also stop making needless extra copies of the payload. Files already kept must remain valid, byte for byte.

A kept file is only useful if `read()` recognises what `keep()` wrote. Today both functions carry their own account of the header. `keep()` writes the magic, the kind, the size, change time and identity from `stamp_`, the record count and the checksum. `read()` takes the same fields back one at a time in a long condition. A comment in `read()` says the fields are read in the order `keep()` wrote them, but that comment is the only thing holding the two lists together.

The danger is that a mismatch makes no noise. Size, identity and record count are all read as `std::uint64_t`, so swapping two of them in one function still compiles. Suppose the table file has size 4096 and identity 77, and `keep()` is changed to write the identity first. `read()` then compares 77 with 4096 and returns false, and it does so on every run. Nothing is wrong with the results; the cache has just stopped working, and the program is slower without saying why.

The number widths have the same weakness. `keep()` calls `header.number(stamp_->size)` and lets the argument choose the type, while `read()` spells out `number<std::uint64_t>()`. If a stamp field ever changed its type, the writer would follow it and the reader would not. I want the widths stated explicitly, because they belong to the file layout and should not depend on how a struct happens to be declared.

The simplest cure follows from what the check asks. `read()` never uses the individual header values; it only wants to know whether all of them equal the expected ones. So I can build the expected bytes with one function, `tableHeader()`, and compare the beginning of the file with them. `keep()` writes the result of that same function. A change of order or width then reaches both sides at once, and a swap like the one above can no longer separate them.

I considered a struct for the header with paired functions to write and parse it. That would still leave two lists of fields, only closer together, and the parsed values would serve nothing but an equality test. Copying such a struct to disk as a whole would bring in padding and would not suit the kind, whose length varies. Comparing bytes avoids both problems, and `KeptWriter` already produces exactly the bytes needed.

The checksum stays outside `tableHeader()`, because it depends on the payload and not on the table. `payloadAfter()` handles that half: it compares the beginning of the file, reads the checksum, verifies the remaining bytes and returns them, or returns nothing when either test fails. The view it returns points into the mapped file and not into the temporary header string, so it stays valid while `read()` passes it to the callback. The `FileBytes` object lives until the end of the `try` block, as it does now.

The file on disk must not change. With a kind of 12 characters, the present header takes 4 bytes of magic, 4 of length, 12 of kind and four numbers of 8 bytes, which makes 52. The checksum occupies the next 8 bytes and the payload starts at offset 60. The new lines write the same fields in the same order and with the same widths, so the payload starts at 60 again. Files kept today are therefore still accepted, and the magic has no reason to change.

Damaged files also give the same answer as before. Take a file cut to 30 bytes that matches as far as it goes, with that 12-character kind. The present code gets through the magic, the kind and the size, reaching 28 bytes, then throws while reading the change time, and the catch turns that into false. The new code asks for 52 bytes at once, throws straight away and lands in the same catch. A complete file for a table of another size is refused by the comparison, and one with a flipped payload byte is refused by the checksum. In none of these cases does the callback run.

The writing side has a cost that I can remove along the way. `header.written() + std::string(bytes)` first copies the whole payload into a temporary string, and joining the header to it probably forces another allocation and copy. Appending the header, the checksum and the payload to one `KeptWriter` leaves a single payload copy besides the caller's own bytes, and `writeFileReplacing` takes a view of the result. Assembling the file moves inside the `try`, so running out of memory while the header is built is passed over too. That fits the existing comment that only the next run is slower. The callers that ask `mayKeep()` and then pass `out.written()` to `keep()` need no change.

A test should keep some bytes for a settled table and read them back unchanged, including an empty payload. It should also compare a kept file with a header assembled by hand in the present order, because a round trip alone would now pass even if the order changed in the shared function. Further cases should cut the file inside the header, alter one header byte and alter one payload byte, and expect false each time without the callback being called.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cache file for one table: a header of magic, kind with program version, the table file's
- * size, change time and identity, record count and an XXH3 checksum, then the payload. read()
- * hands on the payload only when every header field matches the table as it was when constructed
- * and the checksum holds. keep() writes only once the table has stood unchanged for kSettled.
+ * size, change time and identity, record count and an XXH3 checksum, then the payload. What stands
+ * in front of the checksum is put together by tableHeader() alone: keep() writes those bytes, and
+ * read() hands on the payload only when the file begins with the same bytes, made for the table as
+ * it was when constructed, and the checksum holds. keep() writes only once the table has stood
+ * unchanged for kSettled.
  */
 #include "core/pages/kept_table.h"
 
@@ -16,9 +18,7 @@
 namespace gamarium::pages {
 namespace {
 
-// The file begins with this, the kind and the program that wrote it, the
-// stamp of the table file, the number of records and a checksum of the
-// rest; then the rest.
+// The file begins with this; another layout of the file takes another magic.
 constexpr std::string_view kMagic = "GKT1";
 constexpr std::chrono::seconds kSettled{5};
 
@@ -37,6 +37,32 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+// What ties a kept file to its table, in front of the checksum: the magic, the kind with the
+// program that wrote the file, the stamp of the table file and the number of records. The widths
+// are spelt out, as they are part of the file's layout.
+std::string tableHeader(std::string_view kind, const files::FileStamp& stamp, std::uint64_t records) {
+    KeptWriter header;
+    header.bytes(kMagic);
+    header.text(kind);
+    header.number<std::uint64_t>(stamp.size);
+    header.number<std::int64_t>(stamp.changed);
+    header.number<std::uint64_t>(stamp.identity);
+    header.number<std::uint64_t>(records);
+    return header.written();
+}
+
+// The payload of a kept file that begins with `header`, as a view into `file`; none when the file
+// begins otherwise or its checksum does not hold. Throws when the file ends too soon.
+std::optional<std::string_view> payloadAfter(std::string_view header, std::string_view file) {
+    KeptReader reader(file);
+    if (reader.bytes(header.size()) != header)
+        return std::nullopt;
+    const auto sum = reader.number<std::uint64_t>();
+    if (checksum(reader.rest()) != sum)
+        return std::nullopt;
+    return reader.rest();
+}
+
 } // namespace
 
 KeptTable::KeptTable(store::Table& table, files::Path file, std::string_view kind)
@@ -48,18 +74,11 @@
         return false;
     try {
         const files::FileBytes file(file_);
-        KeptReader header(file.bytes());
-        // The fields are read in the order keep() wrote them; a file too short for them throws and
-        // lands in the catch below.
-        if (header.bytes(kMagic.size()) != kMagic || header.text() != kind_ ||
-            header.number<std::uint64_t>() != stamp_->size || header.number<std::int64_t>() != stamp_->changed ||
-            header.number<std::uint64_t>() != stamp_->identity || header.number<std::uint64_t>() != records_)
+        // A file too short for its header throws and lands in the catch below.
+        const auto payload = payloadAfter(tableHeader(kind_, *stamp_, records_), file.bytes());
+        if (!payload)
             return false;
-        const auto sum = header.number<std::uint64_t>();
-        const std::string_view rest = header.rest();
-        if (checksum(rest) != sum)
-            return false;
-        read(rest);
+        read(*payload);
         return true;
     } catch (const std::exception&) {
         return false; // unreadable, or not what it should be
@@ -76,17 +95,13 @@
 void KeptTable::keep(std::string_view bytes) const {
     if (!mayKeep())
         return;
-    KeptWriter header;
-    header.bytes(kMagic);
-    header.text(kind_);
-    header.number(stamp_->size);
-    header.number(stamp_->changed);
-    header.number(stamp_->identity);
-    header.number(records_);
-    header.number(checksum(bytes));
     try {
+        KeptWriter whole;
+        whole.bytes(tableHeader(kind_, *stamp_, records_));
+        whole.number<std::uint64_t>(checksum(bytes));
+        whole.bytes(bytes);
         files::makeFolder(file_.parent_path());
-        files::writeFileReplacing(file_, header.written() + std::string(bytes));
+        files::writeFileReplacing(file_, whole.written());
     } catch (const std::exception&) {
         // Only the next run is slower.
     }
